`undo --list` tells how many files an operation moved or copied, but not which ones, so a user cannot check what an undo would touch before running it. Let `undo --list --files` show, under each operation's line, its moved or copied files as old name -> new name, marking those already taken back. Files put aside because they were about to be replaced should appear too, with what became of them in the trash. `--files` without `--list` should be a usage mistake, so that nobody undoes by accident. Plain `--list` output must stay as it is.

The list gives each journaled operation one line holding its start time, "copy" or "rename", a count of files, and its state. The count comes from walking `op->steps` and adding one for each step that is not a trash step and is done. The names are in hand at that moment, because every `JournalStep` carries `from` and `to`, but the loop drops them. Someone deciding whether to undo sees "2 files" and has to remember which two, or undo and find out from the lines printed afterwards.

Printing the names in every list would be the smallest change, but it would alter output that scripts may already read one operation per line. An operation on a large folder would also bury the overview. I therefore want the names only on request, through a `--files` option that goes with `--list`. The extra lines start with a tab, while operation lines start with the time, so a reader of the output can tell the two apart.

Another candidate is a preview of the next undo only, built on `LastUndoableOperation`. It would answer a narrower question, and it would have to promise an outcome that depends on the state of the disk, since an undo skips files that have changed or whose old name is taken. The journal records what was done, and showing that record makes no such promise. It also covers the older operations, which later undos would reach.

The file lines have to agree with the count above them. If the count and the names each had their own condition, they could drift apart, so I put the condition in `MovedFile` and use it in both places. It is the same expression the count uses now, so the number does not change. A step that was recorded as about to happen but is not done is neither counted nor shown as moved.

The steps also say whether they have been taken back. That matters because an undo can end with problems and leave some files under their new names, and the operation's line has no room for that detail. A moved or copied file whose step has `back` set gets a further field, "taken back". The others get only the pair of names, so in an undone operation the files that stayed where they were stand out.

Trash steps need separate treatment, because `from` is the file about to be replaced and there is no new name worth printing. Leaving them out would hide the most important fact about an overwrite, namely whether the old file can return. Each such line gives the name and one of three texts: "no trash took it", "back from the trash" or "went to the trash". I test `gone` first and accept a trash step that is either done or gone, so the result does not depend on whether the parser also sets `done` for a file that no trash took. A trash step with neither flag prints nothing.

As an example, take a finished rename that moved `a.mid` to `Intro.mid` and `b.mid` to `Outro.mid`, where an existing `Outro.mid` had gone to the trash first. Today the line ends with the fields "rename", "2 files" and "done", and nothing follows. With `--list` alone it still does. With `--list --files` three tab-indented lines follow: "a.mid -> Intro.mid", then "Outro.mid" with "went to the trash", then "b.mid -> Outro.mid". The count remains 2, because the trash step is not a moved file.

Names from disk can hold control bytes, so the new lines must go through `PrintableName` with `io.outIsTerminal`, as the undo's own output does. The undo prints its moves as " -> " pairs of last path parts through a local lambda, and the list needs exactly the same form. I move that into `MoveText` and let both use it, so the undo prints the same text as before. Since `PrintableName` escapes tabs and line feeds even away from a terminal, a strange file name cannot add a field or a line to the list.

What `--files` means without `--list` needs care. At present `undo --files` is refused as an unknown option, because the argument starts with a dash and has more than one character. If the parser merely accepted it, the same command would go on to undo the last operation, and a user who hoped for a look would get changed files. I throw a `UsageError` saying that `--files` goes only with `--list`. The check sits after the argument loop, so the two options work in either order, and before the folder is checked or recovered, so the mistake touches nothing.

Recovery still runs ahead of the listing, so the file lines describe the folder's journals after any cut-short operation has been put right. The final flush and the status returned from the state of `io.out` come after the loop, so a failed write of a file line also gives status 1. The comment at the top of the file and the one on `ListOperations` both need to mention the new lines. The general help text comes from `UsageText`, declared elsewhere, and whether it spells out the options of undo still has to be checked.

Tests should pin down that `--list` alone prints exactly one line per operation, and that the number of lines with an arrow equals the count when `--files` is given. A case with a replaced file should cover the trash line, and one listed after an undo should show "taken back" on the file that returned. Finally, `undo --files` should throw `UsageError` and leave the renamed files under their new names.

@@ -1,8 +1,9 @@
 /*
- * Runs the undo command: it reads one optional folder and the --list option, finishes any
- * operation on that folder that was left half-done, then either lists the journaled operations on
- * it or takes back the last one. After an undo it prints what moved back, what went to the trash
- * and what came back from it, and then the problems met, which make the status 1.
+ * Runs the undo command: it reads one optional folder and the options --list and --files, finishes
+ * any operation on that folder that was left half-done, then either lists the journaled operations
+ * on it, with the files of each when --files asks for them, or takes back the last one. After an
+ * undo it prints what moved back, what went to the trash and what came back from it, and then the
+ * problems met, which make the status 1.
  */
 #include <ctime>
 #include <ostream>
@@ -31,9 +32,41 @@
     return text;
 }
 
+// True when `step` moved or copied a file; these steps make up an operation's file count.
+bool MovedFile(const JournalStep& step) {
+    return step.kind != JournalStep::Kind::trash && step.done;
+}
+
+// "FROM -> TO" with only the last part of each path, escaped when it goes to a terminal.
+std::string MoveText(const std::string& from, const std::string& to, bool toTerminal) {
+    return PrintableName(NameOf(from), toTerminal) + " -> " +
+           PrintableName(NameOf(to), toTerminal);
+}
+
+// The files of `op` in the order of its journal, one line each. A tab starts every
+// line, which tells it from the line of an operation.
+void ListFiles(const JournalOperation& op, CommandStreams io) {
+    for (const JournalStep& step : op.steps) {
+        if (MovedFile(step)) {
+            io.out << '\t' << MoveText(step.from, step.to, io.outIsTerminal);
+            if (step.back)
+                io.out << "\ttaken back";
+            io.out << '\n';
+        } else if (step.kind == JournalStep::Kind::trash && (step.done || step.gone)) {
+            // A file that was about to be replaced: what became of it.
+            io.out << '\t' << PrintableName(NameOf(step.from), io.outIsTerminal) << '\t'
+                   << (step.gone   ? "no trash took it"
+                       : step.back ? "back from the trash"
+                                   : "went to the trash")
+                   << '\n';
+        }
+    }
+}
+
 // One line per journaled operation on `folder`, newest first: when, what, how
 // many files it moved or copied, and whether it was taken back or cut short.
-int ListOperations(const std::string& folder, CommandStreams io) {
+// With `withFiles`, the lines of its files follow each operation.
+int ListOperations(const std::string& folder, bool withFiles, CommandStreams io) {
     // The argument is resolved once, then compared with each journal's folder as it is.
     const std::string wanted = ResolvedFolder(folder);
     const auto journals = ReadJournals(SystemFileSystem(), DefaultJournalFolder());
@@ -42,7 +75,7 @@
             continue;
         int files = 0;
         for (const JournalStep& step : op->steps)
-            files += step.kind != JournalStep::Kind::trash && step.done;
+            files += MovedFile(step);
         io.out << LocalTime(op->startTime) << '\t' << (op->copy ? "copy" : "rename") << '\t'
                << files << (files == 1 ? " file" : " files") << '\t'
                << (op->undone  ? "undone"
@@ -51,6 +84,8 @@
         if (op->copy)
             io.out << "\tto " << PrintableName(op->destination, io.outIsTerminal);
         io.out << '\n';
+        if (withFiles)
+            ListFiles(*op, io);
     }
     io.out.flush();
     // Status 1 when writing the list failed, for instance on a closed pipe.
@@ -61,12 +96,15 @@
 
 int RunUndo(const std::vector<std::string>& args, CommandStreams io) {
     bool list = false;
+    bool withFiles = false;
     std::string folder;
     for (const std::string& arg : args) {
-        // The option may stand anywhere; a lone "-" is taken as a folder name because an option
+        // The options may stand anywhere; a lone "-" is taken as a folder name because an option
         // needs more than one character.
         if (arg == "--list")
             list = true;
+        else if (arg == "--files")
+            withFiles = true;
         else if (arg.size() > 1 && arg[0] == '-')
             throw UsageError("unknown option '" + arg + "' for undo");
         else if (folder.empty())
@@ -74,6 +112,9 @@
         else
             throw UsageError("undo takes one folder");
     }
+    // Refused rather than ignored: who asks to see the files does not expect an undo.
+    if (withFiles && !list)
+        throw UsageError("undo takes --files only with --list");
     if (folder.empty())
         folder.push_back('.');  // the current folder
     // Listing only reads the folder, while undoing needs to write in it.
@@ -82,7 +123,7 @@
     // taken back.
     RecoverFolder(folder, io.err, io.errIsTerminal);
     if (list)
-        return ListOperations(folder, io);
+        return ListOperations(folder, withFiles, io);
 
     const std::unique_ptr<Trash> trash = MakeTrash();
     const UndoOutcome outcome =
@@ -92,12 +133,8 @@
                << '\n';
         return 1;
     }
-    const auto name = [&io](const std::string& path) {
-        // Only the last part of each path is printed, escaped when it goes to a terminal.
-        return PrintableName(NameOf(path), io.outIsTerminal);
-    };
     for (const auto& [from, to] : outcome.movedBack)
-        io.out << name(from) << " -> " << name(to) << '\n';
+        io.out << MoveText(from, to, io.outIsTerminal) << '\n';
     for (const std::string& path : outcome.trashed)
         io.out << PrintableName(CopyToTrash(NameOf(path)), io.outIsTerminal) << '\n';
     for (const std::string& path : outcome.restored)
